The overlay benchmarks open the developer overlay and measure it on whatever page it starts on, so the cost of the other pages never appears. A page with more rows or buttons could make rendered frames slower without any number moving. I want to see, for each of the four pages, what the open overlay adds to a rendered frame, reported with the same counters as today's open-overlay benchmark and selectable by page name. I also want the cost of a rendered frame that switches page. Existing benchmarks must keep their names and what they measure.

BM_RenderedFrameOverlayOpen builds a GamePlayRun with the overlay open and goes straight into its timed loop. Nothing there chooses a page, and DevOverlay starts with its page at Page::Ads, so frame_ms, closed_ms and added_ms all describe the Ads page. Config, Events and Actions have different contents, and Actions is made of buttons rather than rows of text. Their drawing cost is probably different, and today no counter would show it.

The measurement itself is already right for this. It times frames with the overlay open, closes the overlay, and times the same game's frames again, so added_ms is a difference within one run. I want that measurement for every page, so I move the body into a helper, RenderedFrameBesideClosed, which takes a run whose overlay is already open. BM_RenderedFrameOverlayOpen then only builds the run and calls the helper. It keeps its name, its starting page and its three counters, so numbers recorded earlier remain comparable.

The per-page benchmark calls ShowPage on the overlay, steps one frame, and hands the run to the helper. The extra step gives the overlay a frame on the new page before the timed loop starts. I considered making the page an argument of the GamePlayRun constructor, but that would mean looking the overlay up in the middle of the setup, for the sake of one benchmark. Calling DevOverlay::Of once the run is built is simpler and leaves the shared setup alone.

For registration I prefer BENCHMARK_CAPTURE to a numeric range. A range would produce names ending in 0 to 3, and the reader would have to remember the order of the Page enum. With a capture the names end in Ads, Config, Events and Actions, so a filter can pick one page by name. Ads repeats what BM_RenderedFrameOverlayOpen measures, but I keep it so that all four pages can be read side by side under one prefix.

Switching pages needs its own benchmark, because a page left alone is the cheap case. The renderer's KeptCanvas draws the overlay into a layer once it looks the same two frames in a row, then copies it from there while its contents stay the same. A steady page therefore benefits from that copy between text changes. If every frame shows another page, the overlay should never look the same twice in a row, so its widgets have to be drawn each time. BM_RenderedFrameTurningPages does that with ShowPage, Step and Draw in each iteration.

The order of the pages matters in that loop. The counter is incremented before it is used as an index, so with turns at 0 the first iteration shows index 1, Config, and not Ads, which is already on screen. Turns 2 and 3 give Events and Actions, turn 4 wraps to Ads, and turn 5 is Config again. Every iteration is a real switch. The result is an average over the four pages, so it should be read against the frame_ms values of all four and not against a single one.

As an example, suppose the Events page takes 5 ms per rendered frame and the same game with the overlay closed takes 4 ms. Today no benchmark shows that page, and added_ms reports only the Ads page. Afterwards BM_RenderedFrameOverlayPage/Events reports frame_ms 5, closed_ms 4 and added_ms 1. If Ads costs 4.5 ms against the same 4 ms, its line reports added_ms 0.5, and the difference between the two pages is plain.

The only cost is a longer full benchmark run, since each page builds its own game and also measures the closed frame. I accept that, because sharing one run between pages would let one measurement influence the next. There is no pass or fail check to add here. What is worth confirming is that BM_RenderedFrameOverlayOpen still reports its three counters, that the four page names are registered, and that the Ads entry comes out close to BM_RenderedFrameOverlayOpen.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 #include "ScreenReference.h"
@@ -92,9 +93,9 @@
 
 // The frame with the overlay open, and beside it in the same run the same game's frame once
 // the overlay is closed again: "added_ms" is what the open overlay adds to a rendered frame
-// (its refreshes four times a second included).
-static void BM_RenderedFrameOverlayOpen(benchmark::State& state) {
-    GamePlayRun run(true);
+// (its refreshes four times a second included). `run` comes with the overlay open, on the
+// page to measure, and is left with it closed.
+static void RenderedFrameBesideClosed(benchmark::State& state, GamePlayRun& run) {
     SoftwareScreen screen;
     const FrameTimer loop;
     for (auto _ : state) {
@@ -112,7 +113,23 @@
     state.counters["closed_ms"] = closed * 1000.0;
     state.counters["added_ms"] = (open - closed) * 1000.0;
 }
+static void BM_RenderedFrameOverlayOpen(benchmark::State& state) {
+    GamePlayRun run(true);
+    RenderedFrameBesideClosed(state, run);
+}
 BENCHMARK(BM_RenderedFrameOverlayOpen);
+
+// The same with the overlay on each of its pages: "added_ms" is what that page adds.
+static void BM_RenderedFrameOverlayPage(benchmark::State& state, DevOverlay::Page page) {
+    GamePlayRun run(true);
+    DevOverlay::Of(run.session.world())->ShowPage(page);
+    run.session.Step(kFrame);
+    RenderedFrameBesideClosed(state, run);
+}
+BENCHMARK_CAPTURE(BM_RenderedFrameOverlayPage, Ads, DevOverlay::Page::Ads);
+BENCHMARK_CAPTURE(BM_RenderedFrameOverlayPage, Config, DevOverlay::Page::Config);
+BENCHMARK_CAPTURE(BM_RenderedFrameOverlayPage, Events, DevOverlay::Page::Events);
+BENCHMARK_CAPTURE(BM_RenderedFrameOverlayPage, Actions, DevOverlay::Page::Actions);
 
 // Drawing the overlay alone (every other object of the world hidden), against drawing the
 // same world with the overlay closed too: the overlay's own share of a rendered frame.
@@ -137,3 +154,21 @@
     OverlayAlone(state, true);
 }
 BENCHMARK(BM_DrawOverlayAlone);
+
+// A rendered frame that turns the open overlay to its next page. An overlay left on one page
+// is mostly copied from its kept layer; turned every frame, it has to be drawn anew each time:
+// compare the "frame_ms" of BM_RenderedFrameOverlayPage.
+static void BM_RenderedFrameTurningPages(benchmark::State& state) {
+    constexpr std::array kPages{DevOverlay::Page::Ads, DevOverlay::Page::Config,
+                                DevOverlay::Page::Events, DevOverlay::Page::Actions};
+    GamePlayRun run(true);
+    DevOverlay* overlay = DevOverlay::Of(run.session.world());
+    SoftwareScreen screen;
+    size_t turns = 0;  // the overlay opens on the first page, so the first turn is to the second
+    for (auto _ : state) {
+        overlay->ShowPage(kPages[++turns % kPages.size()]);
+        run.session.Step(kFrame);
+        screen.Draw(run.session.world());
+    }
+}
+BENCHMARK(BM_RenderedFrameTurningPages);
